The Ctrl-Z and fg tests can start typing before the resumed program is ready. In the suspend test, the wait named "the program back after fg" compares with a screen taken before `fg` is typed, so the shell's echo of `fg` is enough to end it. The kitty test does not look at the screen after `fg` at all. On a slow machine, keys may then reach the terminal too early and the test fails by chance. After `fg`, both tests should type only once the program's fields are on the screen again.

In the suspend test, `at_shell` is a screenshot of the shell's prompt from before `fg` is typed. The test then calls `command("fg")`, waits for the program to be in `ProgramState::running`, and calls `wait_for_change` against `at_shell`. That call promises only that the screen differs from `at_shell` and holds still. The two letters of `fg` at the prompt already make it differ, so the wait can end before the program has drawn anything, although its description says that the program is back.

The wait for `ProgramState::running` does not close the gap. A stopped process leaves the stopped state as soon as the shell continues it, which is before it has set the terminal's modes and drawn its fields. The kitty test relies on this state alone: it types "r" straight after it, without a look at the screen. Keys that arrive in that interval meet a terminal that is probably still in the shell's modes, and they may be echoed there or dropped when the modes change.

There is a second consequence in the suspend test. `filled` is taken as the first screen that differs from `resumed`. If `resumed` shows only the echoed command, the program's own redraw counts as "the values typed after fg", so `filled` may be an image from before those values appear. Later comparisons that use `filled` as their earlier screen would then start from the wrong image.

What tells the program from the shell is colour. The fields are blue bands, and `find_bands` already finds them, while the echo of a command is plain text. So the wait after `fg` should ask for the bands. I also want the screen to differ from the one with `fg` typed but not yet entered, because a field that is still visible from before the stop must not satisfy the wait on that very screen. For this, the command has to be typed first, its screen taken, and Return pressed separately.

A fixed sleep after `fg` would be simpler, but it either wastes time or is too short on a loaded machine. Keeping `wait_for_change` and only moving its reference image to the screen with `fg` typed is not enough either. Return moves the cursor, and the shell prints the name of the job it resumes, so the screen changes again before the program draws.

The number of bands should be a minimum, not an exact count. `shows_bands` compares for equality, and if a faulty program drew its form twice, an exact wait would run into its time-out instead of letting the test's own check on the form report the duplicate. With a minimum, the wait answers only whether the program is back. The suspend test needs as many bands as `form_widths` has entries, which is 3, for the form, and 1 for the single field. The kitty test needs 3, because the fields of the two earlier runs stay above the one that is resumed.

Both tests need the same sequence, so I put it in one function, `resume_with_fg`, which returns the screen with the program back. It takes its own settled screenshot of the prompt first, so the kitty test does not have to supply one. `wait_for` throws when its condition never holds, so a program that fails to redraw stops the test at that point, under a description that names the program. In the kitty test I also wait for the typed "r" to show before Return, with the resumed screen as the reference.

Take a screen where the shell has echoed `fg` and the program is running but has drawn nothing. Under the present lines it differs from `at_shell`, so as soon as it holds still it is accepted and typing starts. Under the new condition it has 0 new bands, and for the single field 0 is less than 1, so the wait goes on. When the field is drawn there is 1 band, the screen differs from the one with `fg` typed, and the wait ends. For the form, a screen with only 1 or 2 of the 3 bands does not end it either.

The race itself is hard to provoke in a test, but the condition can be checked without a terminal. I keep it in a small function, `shows_fields_again`, and give it drawn images: plain white text alone must be refused, one blue area must be accepted for one field and refused for two, and a second area must satisfy two. An image compared with itself must be refused even though it has bands. The blue is rgb(0, 0, 238), a common terminal blue that `has_hue` should accept.

The rest stays as it is. The values typed after `fg`, the expected files and the checks after the program ends do not change. `std::size` on `form_widths` comes from `<iterator>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -148,6 +149,27 @@
          << int(background.g) << "," << int(background.b) << ")";
 }
 
+// Whether a program resumed with fg shows its fields: at least `fields`
+// blue bands, on a screen other than the one with "fg" typed at the prompt.
+// Whether there are too many is for the test to judge.
+bool shows_fields_again(const Image& image, const Image& fg_typed, std::size_t fields) {
+  return image != fg_typed && find_bands(image, Hue::blue).size() >= fields;
+}
+
+// Types fg at the prompt and waits until the program has drawn its fields.
+// The shell's echo changes the screen as well, and the program is running
+// before it draws: neither tells that it is ready for keys.
+Image resume_with_fg(EmulatorSession& s, const std::string& program, std::size_t fields) {
+  const Image at_prompt = s.settle([](const Image&) { return true; }).image;
+  s.type("fg");
+  const Image fg_typed = s.wait_for_change("fg typed at the prompt", at_prompt);
+  s.key({"Return"});
+  s.wait_for_program(program, ProgramState::running);
+  return s.wait_for(program + "'s fields after fg", [&](const Image& i) {
+    return shows_fields_again(i, fg_typed, fields);
+  });
+}
+
 // The cursor at the shell's prompt, seen as the cell it leaves when a space
 // is typed (the cell's look with the cursor, and without it).
 struct PromptCursor {
@@ -359,9 +381,7 @@
     const std::optional<Rect> printed = changed_box(typed_command, at_shell);
     if (printed) output_end = printed->bottom - 1;
   }
-  s().command("fg");
-  s().wait_for_program(c.program, ProgramState::running);
-  const Image resumed = s().wait_for_change("the program back after fg", at_shell);
+  const Image resumed = resume_with_fg(s(), c.program, c.form ? std::size(form_widths) : 1);
 
   s().type(c.after);
   const Image filled = s().wait_for_change("the values typed after fg", resumed);
@@ -380,6 +400,30 @@
         << prompt_row_top << ")";
   }
   EXPECT_TRUE(prompt_below(filled, ended, grid, background()));
+}
+
+// What ends the wait after fg, on drawn images: the program's fields, and
+// not the shell's echo.
+TEST(ResumeWait, EndsWithTheFieldsAndNotWithTheEcho) {
+  const auto fill = [](Image& image, const Rect& area, Rgb colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) image.set(x, y, colour);
+    }
+  };
+  const Rgb white{255, 255, 255};
+  const Rgb blue{0, 0, 238};
+  Image fg_typed(200, 120);
+  fill(fg_typed, {0, 0, 20, 16}, white);
+
+  Image shown = fg_typed;
+  fill(shown, {0, 20, 60, 36}, white);
+  EXPECT_FALSE(shows_fields_again(shown, fg_typed, 1)) << "the echo alone";
+  fill(shown, {80, 40, 180, 56}, blue);
+  EXPECT_TRUE(shows_fields_again(shown, fg_typed, 1)) << "the one field";
+  EXPECT_FALSE(shows_fields_again(shown, fg_typed, 2)) << "one field of two";
+  fill(shown, {80, 80, 140, 96}, blue);
+  EXPECT_TRUE(shows_fields_again(shown, fg_typed, 2)) << "both fields";
+  EXPECT_FALSE(shows_fields_again(shown, shown, 2)) << "fields from before Return";
 }
 
 // The terminal as it was after the program: the cursor's shape at the
@@ -563,9 +607,10 @@
   s->key({"ctrl+z"});
   s->wait_for_program("fieldentry-ask", ProgramState::stopped);
   EXPECT_EQ(esc_at_cat("cat1"), "^[\n") << "the protocol was on while stopped";
-  s->command("fg");
-  s->wait_for_program("fieldentry-ask", ProgramState::running);
+  // The two fields that ended are still above the one that goes on.
+  const Image resumed = resume_with_fg(*s, "fieldentry-ask", 3);
   s->type("r");
+  s->wait_for_change("the typed r", resumed);
   s->key({"Return"});
   EXPECT_EQ(s->wait_for_file("out3", "qr\n"), "qr\n");
   s->wait_for_program("fieldentry-ask", ProgramState::gone);
